The stream tests check failure handling and buffer growth, but they never look at what PPTOutStream actually writes or reads back. A wrong byte order, or a relative seek that lands in the wrong place, would pass unnoticed and damage exported presentations. Please cover the written bytes, overwriting a value in place, the reported size and position, reading a value back, and a read that comes up short. Also cover an error that stays readable after Release, writing to an SvMemoryStream again once its error is reset, and SetSize cutting and extending the data. Existing checks stay as they are.

The PPTOutStream checks I am extending are about the error state. One confirms that STG_E_MEDIUMFULL survives a later successful Seek, another that a freshly attached stream is clean, and another that Tell returns -1 without a stream. These are useful, but they say nothing about the content of a stream. The class promises little-endian values, and the rest of the export depends on that promise, so a swapped WriteU16 or WriteU32 should fail here, close to the cause, and not in some larger record test.

For the content I want one test that resembles how a record writer probably works: write a placeholder, write the body, then go back and fill in the real value. The values 1, 0x0302, a zero U32, the bytes 0xAA and 0xBB, and three zero bytes make 12 bytes. SeekRelative(-9) goes from position 12 to position 3, where the placeholder starts. Writing 0x07060504 there must leave the position at 7 and the size at 12. The whole stream then reads 1 to 7, 0xAA, 0xBB and three zeros. With big-endian output, the second and third bytes would already be swapped, and an offset mistake would overwrite 0xAA or leave part of the placeholder behind.

I compare the full byte vector from StreamBytes and do not read the values back through ReadU16 or ReadU32. A round trip alone would pass if both directions had the same byte order mistake. Checking GetSize before Tell in that test is deliberate, because GetSize is documented to keep the position, and a version that seeks to the end and forgets to return would report 12 instead of 7. Seeking to kEnd afterwards then has a real distance to cover, from 7 to 12.

Reading gets its own test, because a short read also has to count as a failure. The stream holds a U32 and one more byte. The first ReadU32 gives 0x89ABCDEF and leaves the stream without an error, while the second finds only 1 byte and must return false. After Seek(0) the stream must still report Failed. I do not pin the exact HRESULT of a short read, since the interface promises only that an error is kept, and a test should not fix a code that nobody has specified.

Release belongs in the existing failure test, just before the new stream is attached, because the object already carries STG_E_MEDIUMFULL at that point. The interface says that the error state stays readable after Release, which matters to a writer that closes its stream first and asks about errors later. Attach follows immediately, so the existing check that a new stream starts clean now also runs on an object whose stream has been released.

On the SvMemoryStream side, the fixed 8-byte buffer ends with error 2321 after a 12-byte write, and the next write moves 0 bytes. The present checks stop once the error is shown to stick. A buffer that could never recover would pass them too. After ResetError I seek to 4 and write 2 bytes, which fit. The write must report 2, byte 4 must be 1, the size must still be 8 and the error must be 0. I reset after the Seek(20) check, so that check keeps running in the error state as it does today.

SetSize is documented to cut the data or extend it with zeros, and the interesting case is doing both in turn. Four bytes 1, 2, 3, 4 are cut to 2 and then extended to 100, which also exceeds the initial buffer of 8. The first two bytes must survive, and indices 2 to 99 must be zero. Indices 2 and 3 are the important ones, because the old 3 and 4 would reappear there if extending only moved the end. I leave the position after a cut unchecked, because the interface does not define it.

All of this uses calls that the two classes and the test helpers already offer, so no helper or include has to change. The expected values follow from the documented behaviour, so a failure would point to a broken promise in one of the stream classes. I keep the arithmetic small enough to verify by hand, and the comments are limited to short notes on what a step shows or why a number such as -9 is there.

@@ -18,6 +18,11 @@
     EXPECT_EQ(S_OK, out.GetLastResult());
     EXPECT_EQ(STG_E_MEDIUMFULL, out.GetError());
 
+    // Releasing the stream leaves its error readable.
+    out.Release();
+    EXPECT_FALSE(out.IsOpen());
+    EXPECT_EQ(STG_E_MEDIUMFULL, out.GetError());
+
     // A new stream starts clean.
     out.Attach(NewMemoryStream());
     EXPECT_FALSE(out.Failed());
@@ -27,6 +32,37 @@
     none.WriteU8(1);
     EXPECT_TRUE(none.Failed());
     EXPECT_EQ(-1, none.Tell());
+}
+
+TEST(PPTOutStream, WritesLittleEndianAndOverwritesInPlace)
+{
+    PPTOutStream out;
+    out.Attach(NewMemoryStream());
+    const uint8_t tail[2] = {0xAA, 0xBB};
+    out.WriteU8(1).WriteU16(0x0302).WriteU32(0).WriteBytes(tail, 2).WriteZeros(3);
+    out.SeekRelative(-9);  // back to the U32
+    out.WriteU32(0x07060504);
+    EXPECT_EQ(12, out.GetSize());
+    EXPECT_EQ(7, out.Tell());  // GetSize keeps the position
+    out.Seek(PPTOutStream::kEnd);
+    EXPECT_EQ(12, out.Tell());
+    EXPECT_FALSE(out.Failed());
+    const std::vector<uint8_t> expected = {1, 2, 3, 4, 5, 6, 7, 0xAA, 0xBB, 0, 0, 0};
+    EXPECT_EQ(expected, StreamBytes(out.Get()));
+}
+
+TEST(PPTOutStream, ReadsBackAndKeepsAShortRead)
+{
+    PPTOutStream out;
+    out.Attach(NewMemoryStream());
+    out.WriteU32(0x89ABCDEF).WriteU8(7).Seek(0);
+    uint32_t value = 0;
+    EXPECT_TRUE(out.ReadU32(value));
+    EXPECT_EQ(0x89ABCDEFu, value);
+    EXPECT_FALSE(out.Failed());
+    EXPECT_FALSE(out.ReadU32(value));  // only 1 byte left
+    out.Seek(0);
+    EXPECT_TRUE(out.Failed());
 }
 
 TEST(SvMemoryStream, GrowsByItsSizeOrTheGrowthStep)
@@ -57,6 +93,12 @@
     EXPECT_EQ(2321u, fixed.GetError());
     EXPECT_EQ(0u, fixed.Write(data, 1));  // the error stays
     EXPECT_EQ(8u, fixed.Seek(20));        // beyond the data: its end
+    fixed.ResetError();
+    EXPECT_EQ(4u, fixed.Seek(4));
+    EXPECT_EQ(2u, fixed.Write(data, 2));  // fits, and the error is gone
+    EXPECT_EQ(1, fixed.GetData()[4]);
+    EXPECT_EQ(8u, fixed.GetSize());
+    EXPECT_EQ(0u, fixed.GetError());
 
     SvMemoryStream growing(4, 64);
     growing.WriteU32(0x04030201);
@@ -70,3 +112,17 @@
     growing.Seek(103);
     EXPECT_EQ(1u, growing.Read(two, 2));
 }
+
+TEST(SvMemoryStream, SetSizeCutsAndExtendsWithZeros)
+{
+    SvMemoryStream stream(8, 64);
+    stream.WriteU32(0x04030201);
+    EXPECT_TRUE(stream.SetSize(2));
+    EXPECT_EQ(2u, stream.GetSize());
+    EXPECT_TRUE(stream.SetSize(100));  // beyond the buffer
+    EXPECT_EQ(100u, stream.GetSize());
+    EXPECT_EQ(1, stream.GetData()[0]);
+    EXPECT_EQ(2, stream.GetData()[1]);
+    for (uint32_t i = 2; i < 100; ++i)
+        ASSERT_EQ(0, stream.GetData()[i]) << i;  // the cut bytes do not return
+}
